`IQSaveCtrl 1` fills the quick-save ring from the ring file, but no op of `IQSaveCtrl` writes that file, so a script cannot carry the ring over to the next run of the game.

Please let `IQSaveCtrl 2, register` write the current ring to the ring file, in the format that op 1 already reads. The register receives 1 when the file was written and 0 when it was not; without a register nothing is reported. A readable file in that place that this build's ring cannot take must stay as it is, and the op then gives 0.

The ring lives in memory, and the script command can only move it in one direction. `case 1` calls `ReadQuickSaveRingFile`, and the next case is `case 16`, which reports `count`. Op 2 has no case of its own, so a script that wants to keep its quick saves has nothing to call. The reading side is already complete: the payload layout, the word sum, the magic and the counter checks all exist. What is missing is the code that produces a file those checks accept.

The writer has to be the exact mirror of `AcceptQuickSaveRingPayload`. That function requires a payload of `kRingPayloadSize` bytes, a sum at offset 0 over everything from `kEntriesAt` on, eight magic bytes at offset 4, and three counters starting at `kCountAt`. At present the offsets 4, `kCountAt + 4` and `kCountAt + 8` are written out inside the checks. With a second user of the layout I want them named once, so I add `kMagicAt`, `kPositionAt` and `kPushedAt`, and the `static_assert` then ends on `kPushedAt + 4 == kRingPayloadSize`. The numbers do not change, so the format does not change either.

The second need is to check a file without loading it. `AcceptQuickSaveRingPayload` checks and copies in one function, so calling it on the file already on disk would overwrite the very ring I am about to write. I therefore move the checks into `CheckRingPayload`, which gives the counters back in a small `RingCounters` struct, and leave only the copying in the public function. The unscrambling step of `DecodeQuickSaveRingFile` becomes `UnscrambleRingFile` for the same reason. The conditions and their order stay as they are, and the copy still starts only after all of them have passed, so a refused payload still leaves the ring untouched.

Why look at the file on disk at all? The reader deletes the ring file only when the ring was filled from it, so a file it refuses stays in place. It may belong to another build with a different magic. A writer that simply replaced it would destroy what the reader leaves alone. `MayReplaceRingFile` therefore reads the existing file and permits the write only if this build's ring could take that file.

The cost of that rule is that a damaged file blocks writing until somebody removes it. I considered setting such a file aside under another name, but that needs a naming scheme and a limit on how many files of over nine megabytes may pile up. Refusing is simpler, and it is not silent, because the op reports its result. A script can tell the player when it gets 0.

`ReadSaveFile` returns false both for a missing file and for one that cannot be read. In both cases the write goes ahead. For a missing file that is what is wanted. For an unreadable one there is nothing to judge, and `WriteWholeFile` then either replaces it or fails and returns 0. According to its declaration it writes atomically and the old file survives a failed write, so an interrupted write does not cost the player the previous ring file.

The entries need some care. The arrays have a fixed size, and `EmptyQuickSaveRing` only sets the counters to 0, so slots past `count` can still hold old snapshots. I copy only the first `count` entries and times into a buffer that starts as zeros. The reader copies the whole arrays, so those slots simply become zero in the next run, and no counter reaches them. An empty ring needs no special case: it gives a valid file with `count` 0, which reads back as an empty ring and correctly replaces an older file that still had entries.

The `pushed` counter is the one value that cannot always be stored as it stands. The reader accepts only -1, 0 and 1, while a script op probably can set it to any integer. If 7 went into the file, the check `pushed > 1` would refuse the whole file in the next run and every entry would be out of reach. I store the sign instead, so 7 becomes 1 and -5 becomes -1. This assumes that the plain push only distinguishes zero from non-zero, which matches how the value is documented in the header. The value in memory is not changed by writing.

Take a ring with three entries, `count` 3, `position` 3 and `pushed` 1, and a script that runs op 2 with register 44, then op 0, then op 1. Under the present lines op 2 does nothing and register 44 keeps its old value. Op 0 empties the ring, and op 1 finds no file, so `count` ends at 0. Under the new lines op 2 writes a file of 9633812 bytes and puts 1 into register 44. Op 0 empties the ring in memory, and op 1 brings back `count` 3, `position` 3 and `pushed` 1 with the same three snapshots and times.

Now take the same ring while the file on disk carries another magic. `CheckRingPayload` fails on the `memcmp` of the eight magic bytes, `WriteQuickSaveRingFile` returns 0 before it builds anything, and register 44 receives 0. The file keeps its bytes and the ring in memory keeps its three entries.

The sizes work out without rounding. The payload is 9633804 bytes, which is a multiple of 4, and `ScrambleBuffer` adds an 8-byte trailer, which gives 9633812, exactly `kQuickSaveRingFileSize`. I still compare the resulting size before writing, because a file of any other length would be refused when it is read. The buffer gets 16 spare bytes, and I pass 0 for `mayGrow`, because a `std::vector` is not a block that the file layer may grow. The existing file's buffer is local to `MayReplaceRingFile`, so it is freed before the new one is allocated.

On the command side, op 2 takes a register and not a value, so it joins the ops whose default for `v` is -1, and `WriteRegister` ignores a negative number. If it kept the default of 0, a plain `IQSaveCtrl 2` would overwrite global register 0. The `InReplay` return sits before the switch, so a back-log replay does not write the file. `BuildSaveFilePath` is called with `createFolders` set to 1, since the save folder may not exist yet on a first write.

No header changes, so the writer stays in an unnamed namespace and a test reaches it through `CmdIQSaveCtrl`. `DecodeQuickSaveRingFile` and `AcceptQuickSaveRingPayload`, which the fuzz test calls directly, keep their signatures and results.

A test should pin down the round trip: push a few snapshots, run op 2, empty the ring, run op 1, and compare counters, entries and times. It should repeat that with an empty ring, with all 45 entries, and with `pushed` set to 7, expecting 1 after the read. Two more cases matter: a file with a foreign magic must survive op 2 byte for byte with the register at 0, and op 2 without a register must leave global register 0 alone.

@@ -1,5 +1,6 @@
 // The quick-save ring: up to 45 page snapshots in memory, oldest first, one
-// push per page; filled once from a ring file when the script asks.
+// push per page; written to a ring file, and filled from it, when the script
+// asks.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,10 +25,17 @@
 // then count, position and pushed as three 4-byte integers. The static_assert stops a changed
 // struct size from shifting these offsets unnoticed.
 constexpr uint32_t kRingPayloadSize = kQuickSaveRingFileSize - 8;  // 9633804
+constexpr uint32_t kMagicAt = 4;
 constexpr uint32_t kEntriesAt = 12;
 constexpr uint32_t kTimesAt = kEntriesAt + kQuickSaveRingSize * kPageSnapshotWords * 4;  // 9633072
 constexpr uint32_t kCountAt = kTimesAt + kQuickSaveRingSize * sizeof(SaveTime);       // 9633792
-static_assert(kCountAt == 9633792 && kCountAt + 12 == kRingPayloadSize);
+constexpr uint32_t kPositionAt = kCountAt + 4;
+constexpr uint32_t kPushedAt = kCountAt + 8;
+static_assert(kCountAt == 9633792 && kPushedAt + 4 == kRingPayloadSize);
+
+void StoreU32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
 
 uint32_t LoadU32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -68,6 +76,58 @@
 
 void WriteRegister(int32_t r, int32_t v) {
   if (r >= 0) SetGlobalRegister(r, v);
+}
+
+struct RingCounters {
+  int32_t count, position, pushed;
+};
+
+// The sum covers everything after the magic, the counters included.
+uint32_t RingPayloadSum(const uint8_t* data) {
+  return SaveWordSum(data + kEntriesAt, (kRingPayloadSize - kEntriesAt) / 4);
+}
+
+// Unscrambles a ring file in place; on success data starts with the payload.
+bool UnscrambleRingFile(uint8_t* data, size_t size) {
+  if (!data || size != kQuickSaveRingFileSize) return false;
+  uint32_t n = kQuickSaveRingFileSize;
+  return UnscrambleBuffer(data, &n) && n == kRingPayloadSize;
+}
+
+// Every check of a payload, without touching the ring.  The counters go to *out
+// when it passes.
+bool CheckRingPayload(const uint8_t* data, size_t size, const uint8_t magic[8], RingCounters* out) {
+  if (!data || size != kRingPayloadSize) return false;
+  if (RingPayloadSum(data) != LoadU32(data) || std::memcmp(data + kMagicAt, magic, 8) != 0) return false;
+  RingCounters c;
+  c.count = static_cast<int32_t>(LoadU32(data + kCountAt));
+  c.position = static_cast<int32_t>(LoadU32(data + kPositionAt));
+  c.pushed = static_cast<int32_t>(LoadU32(data + kPushedAt));
+  // The counters index the entries: a file whose counters leave the ring is
+  // refused like a damaged one.
+  if (c.count < 0 || c.count > kQuickSaveRingSize || c.position < 0 || c.position > c.count || c.pushed < -1 ||
+      c.pushed > 1)
+    return false;
+  *out = c;
+  return true;
+}
+
+// Builds the payload of the current ring in data, kRingPayloadSize bytes that
+// the caller has zeroed.
+void EncodeRingPayload(uint8_t* data, const uint8_t magic[8]) {
+  const QuickSaveRingState& r = QuickSaveRing;
+  std::memcpy(data + kMagicAt, magic, 8);
+  // Slots past count may hold dropped snapshots; they stay zero in the file.
+  const size_t count = static_cast<size_t>(r.count);
+  std::memcpy(data + kEntriesAt, r.entries, count * sizeof(r.entries[0]));
+  std::memcpy(data + kTimesAt, r.times, count * sizeof(r.times[0]));
+  // A script may set pushed to any value, but a file is taken only with -1, 0
+  // or 1, so the sign is what gets stored.
+  const int32_t pushed = r.pushed > 0 ? 1 : r.pushed < 0 ? -1 : 0;
+  StoreU32(data + kCountAt, static_cast<uint32_t>(r.count));
+  StoreU32(data + kPositionAt, static_cast<uint32_t>(r.position));
+  StoreU32(data + kPushedAt, static_cast<uint32_t>(pushed));
+  StoreU32(data, RingPayloadSum(data));
 }
 
 }  // namespace
@@ -108,30 +168,18 @@
 }
 
 bool DecodeQuickSaveRingFile(uint8_t* data, size_t size, const uint8_t magic[8]) {
-  if (!data || size != kQuickSaveRingFileSize) return false;
-  uint32_t n = kQuickSaveRingFileSize;
-  if (!UnscrambleBuffer(data, &n) || n != kRingPayloadSize) return false;
-  return AcceptQuickSaveRingPayload(data, n, magic);
+  return UnscrambleRingFile(data, size) && AcceptQuickSaveRingPayload(data, kRingPayloadSize, magic);
 }
 
 bool AcceptQuickSaveRingPayload(const uint8_t* data, size_t size, const uint8_t magic[8]) {
-  if (!data || size != kRingPayloadSize) return false;
-  // The sum covers everything after the magic, the counters included. All checks come before the
-  // first copy, so a refused payload leaves the ring untouched.
-  const uint32_t sum = SaveWordSum(data + kEntriesAt, (kRingPayloadSize - kEntriesAt) / 4);
-  if (sum != LoadU32(data) || std::memcmp(data + 4, magic, 8) != 0) return false;
-  const int32_t count = static_cast<int32_t>(LoadU32(data + kCountAt));
-  const int32_t position = static_cast<int32_t>(LoadU32(data + kCountAt + 4));
-  const int32_t pushed = static_cast<int32_t>(LoadU32(data + kCountAt + 8));
-  // The counters index the entries: a file whose counters leave the ring is
-  // refused like a damaged one.
-  if (count < 0 || count > kQuickSaveRingSize || position < 0 || position > count || pushed < -1 || pushed > 1)
-    return false;
+  // All checks come before the first copy, so a refused payload leaves the ring untouched.
+  RingCounters counters;
+  if (!CheckRingPayload(data, size, magic, &counters)) return false;
   std::memcpy(QuickSaveRing.entries, data + kEntriesAt, sizeof QuickSaveRing.entries);
   std::memcpy(QuickSaveRing.times, data + kTimesAt, sizeof QuickSaveRing.times);
-  QuickSaveRing.count = count;
-  QuickSaveRing.position = position;
-  QuickSaveRing.pushed = pushed;
+  QuickSaveRing.count = counters.count;
+  QuickSaveRing.position = counters.position;
+  QuickSaveRing.pushed = counters.pushed;
   return true;
 }
 
@@ -157,6 +205,35 @@
   DeleteSaveFile(path);
   return 1;
 }
+
+namespace {
+
+// False when the path holds a file that this build's ring cannot take: it may
+// be another build's, and writing over it would lose it for good.
+bool MayReplaceRingFile(const char* path, const uint8_t magic[8]) {
+  std::vector<uint8_t> file;
+  if (!ReadSaveFile(path, &file)) return true;
+  size_t size = file.size();
+  file.resize(size + 16);  // room the unscrambler may touch
+  RingCounters counters;
+  return UnscrambleRingFile(file.data(), size) && CheckRingPayload(file.data(), kRingPayloadSize, magic, &counters);
+}
+
+// Writes the ring to the file that ReadQuickSaveRingFile reads.  1 when the
+// file was written; the ring itself does not change.
+int WriteQuickSaveRingFile() {
+  char path[260];
+  uint8_t magic[8];
+  BuildSaveFilePath(path, magic, 0x10000, 1);
+  if (!MayReplaceRingFile(path, magic)) return 0;
+  std::vector<uint8_t> file(kQuickSaveRingFileSize + 16);  // zeroed, with room for the scrambler
+  EncodeRingPayload(file.data(), magic);
+  uint32_t size = kRingPayloadSize;
+  if (!ScrambleBuffer(file.data(), &size, 0) || size != kQuickSaveRingFileSize) return 0;
+  return WriteWholeFile(path, file.data(), size);
+}
+
+}  // namespace
 
 void InstallQuickSaveRing() {
   TheSaveRingHooks.store = [](int n) { StoreSnapshotInRing(n); };
@@ -180,13 +257,14 @@
     return;
   }
   // An absent register writes nothing; an absent value is 0.
-  int32_t v = (op == 16 || op == 32 || op == 48 || op == 144) ? -1 : 0;
+  int32_t v = (op == 2 || op == 16 || op == 32 || op == 48 || op == 144) ? -1 : 0;
   Num(p, &v);
   if (InReplay()) return;
   QuickSaveRingState& r = QuickSaveRing;
   switch (op) {
     case 0: EmptyQuickSaveRing(); break;
     case 1: ReadQuickSaveRingFile(); break;
+    case 2: WriteRegister(v, WriteQuickSaveRingFile()); break;
     case 16: WriteRegister(v, r.count); break;
     case 17:
       // Only shrinks the ring: a larger value is ignored, as it would expose slots that hold no
